Disabled captions are already written so that they read on a dark desktop, but the disabled glyphs beside them are not. Chevrons, drop-down, spin and submenu arrows still get the button-shadow and button-highlight emboss on a dark face. Ticks, check box marks and pictures use plain grey text, or are faded into the background under flat menus, however faint that is. Make these disabled glyphs readable on dark faces, drawn flat as disabled captions are there, and also when a disabled submenu arrow lies on a dark highlight bar. On light faces their look must stay exactly as it is.

DisabledInk already holds the rule I want. It decides whether a face is light or dark and, on a dark face, returns a flat grey text ink that is brought toward the text colour until it reads at ReadableItemContrast, which is 3.0. Only captions profit from it. The Embossed helper next to it takes no background at all and fills every shape with sciBtnShadow, preceded by an optional copy in sciBtnHighlight.

The comment above DisabledInk names the reason this fails on a dark face: the shadow hardly differs from the face, and a light copy glares. That holds for a triangle as much as for text. The chevron, the two spin arrows, the drop-down triangle and the submenu triangle all use this pair of colours for their disabled state, so on a dark desktop the glare is what remains visible, one pixel away from the real glyph.

Ticks, check box marks and pictures have a milder form of the same problem. They use sciGrayText without asking what lies behind it. DisabledImage also produces its picture in the desktop's grey text. If the palette's grey is close to the face, the mark disappears.

A concrete case is a drop-down triangle on a face of 0x303030 with white button text, a shadow of 0x202020, a highlight of 0xFFFFFF and grey text of 0x808080. Today the triangle is filled in 0x202020, which has a contrast of about 1.2 against the face, over a white copy at offset (1, 1). Under the new rule the face against black gives about 1.6 and the white text gives 21, so the face is dark. Grey text has a contrast of about 3.3, so it already passes, and the triangle is drawn once, flat, in 0x808080.

With grey text of 0x505050 on the same face the contrast is only about 1.6. A check box mark is drawn in exactly that colour today. After the change ReadableInk mixes it toward white until it reaches 3:1. ReadableInk leaves an ink alone when it already passes, so a desktop with a sensible grey keeps its own colour.

The simplest approach would be to hand DisabledInk to every glyph painter, but that changes light desktops too. On a 0xC0C0C0 face with black text, a 0x808080 shadow has a contrast of only about 2.2, so DisabledInk darkens it for captions. Doing that to glyphs would alter the classic emboss on the most ordinary palette, and nobody needs that. DisabledGlyphInk therefore returns the plain shadow and highlight on a light face and defers to DisabledInk only on a dark one.

For that, the light-or-dark test has to be usable on its own. I move it into IsLightFace, with FaceText supplying the readable text colour it compares, and DisabledInk calls both. The comparison itself is unchanged, so captions and glyphs cannot disagree about a face. DisabledFlatInk covers glyphs that have a single colour: the given system colour as it stands on a light face, and a readable version of it on a dark one. The dark branch of DisabledInk now goes through it with sciGrayText, which is the same calculation as before.

The emboss offsets are not uniform. The chevron's highlight copy sits one pixel straight down, while arrows and triangles move it down and right. A single polygon helper could not keep both, so DrawDisabledGlyph takes the offset and a callable that paints the shape. It draws the highlight first, as all these painters do now, so the ink still covers the overlap. DrawDisabledShape wraps it for filled polygons and takes the place of Embossed.

The harder question is which background to pass. For the chevron and the drop-down triangle I use ItemImageBackColor, the theme's own answer for what lies behind an item's picture, which includes the highlight on a hot flat menu bar. A disabled spin button fills nothing behind its arrows, so they get ViewBackColor. The check box mark gets sciBtnFace, because a disabled box is filled with that colour. An embedded toolbar button probably fills its middle with the button face instead of the toolbar colour; the two are probably the same, but a palette where they differ still has to be checked.

The submenu arrow needs its own case. In the disabled branch, Hot() is true exactly when HoverKind is 1, which is the condition that suppresses the highlight copy today. The triangle then lies on the sciHighlight bar and not on the menu colour. I keep sciBtnShadow there and adjust it only when the bar is dark and the shadow does not read on it. For example, 0x808080 on a navy bar has a contrast of about 4, so it stays untouched.

Pictures need a little more, because DisabledImage takes no colour. DisabledGlyphImage asks for its result and returns it as it is when the ink equals the desktop's grey text, which is always so on a light face. Otherwise it replaces the colour of each pixel and keeps its alpha, so the shape survives. This relies on DisabledImage carrying the shape in the alpha channel, which its description of grey text with the shape kept strongly suggests. A null picture is returned early.

Popup menu entries under FlatMenus do not take the classic picture path, and their disabled pictures go to DrawImageFaded. That function darkens the background under the glyph, which can barely show on a face that is already dark. I send disabled pictures on a dark face through the classic path with the readable ink, while light faces still fade. The background for these entries is ViewBackColor, since ItemImageBackColor returns the toolbar colour for a hot entry under flat menus, and a disabled entry's image column should not have that fill.

Nothing changes for enabled glyphs: their colours and the order of drawing stay as they are in each painter I touch. No signature that a caller can reach changes either. The extra cost is a few contrast calculations per disabled glyph, which is small beside the drawing itself, plus a pass over the pixels of each picture that is recoloured.

Tests should pin down both sides. On a light palette, a disabled chevron must still show its highlight copy one pixel down and its shadow in place, and a spin arrow its copy down and right. On a dark palette with a faint grey, no sciBtnHighlight pixel may appear around a disabled arrow, and the ink of the arrows, marks and pictures must reach 3:1 on the face. Two more cases are worth having: a disabled submenu arrow on a dark highlight bar, and a disabled flat-menu picture on a dark menu.

@@ -4,7 +4,9 @@
  * fields such as ToolbarColor, MenuBackColor and FlatMenus. The constructor registers for theme
  * notifications and copies ToolbarFaceColor into ToolbarColor; Dispatch repeats that copy when the
  * system changes. The colour queries ItemTextColor, ItemBackColor and ViewBackColor feed the paint
- * methods, and DisabledInk makes greyed captions readable. Some painters call others:
+ * methods. DisabledInk makes greyed captions readable; DisabledGlyphInk and DisabledFlatInk do the
+ * same on dark faces for greyed arrows, chevrons, marks and pictures, and leave light faces with
+ * their classic look. Some painters call others:
  * PaintChevronGlyph and PaintMenuEntry draw through PaintItemButton, and PaintEditBox runs
  * PaintEditBorder and PaintEditBoxButton, which ends in PaintDropDownGlyph.
  */
@@ -45,6 +47,26 @@
 bool IsPopupMenuItem(const ItemPaintInfo &info) {
   // A popup menu entry that is not drawn in toolbar style.
   return IsPopupKind(info.ViewType, vt::PopupMenu) && !IsToolbarStyle(info);
+}
+
+// The button text colour where it reads on `back` (a resolved colour), else black or white,
+// whichever reads better there.
+TColor FaceText(TColor back) {
+  return ReadableText(ColorToRGB(SysColor(sciBtnText)), back, ReadableItemContrast);
+}
+
+// The face counts as light when it stands further from black than the readable text colour does.
+// For black text on silver, text against black is 1 and the face is more, so the face is light.
+// For white text on dark grey, the text gives 21 and the face less.
+bool IsLightFace(TColor back) { return ContrastRatio(FaceText(back), 0x000000) < ContrastRatio(back, 0x000000); }
+
+// The single colour of something disabled on `background`: the desktop's `classic` colour as it is
+// on a light face; on a dark face brought toward the text colour as far as it needs to read.
+QColor DisabledFlatInk(TSysColorIndex classic, TColor background) {
+  const TColor back = ColorToRGB(background);
+  if (IsLightFace(back))
+    return S(classic);
+  return Q(ReadableInk(ColorToRGB(SysColor(classic)), FaceText(back), back, ReadableItemContrast));
 }
 
 // How a disabled caption is written on `background`: readable there (at
@@ -61,25 +83,38 @@
 
 TDisabledInk DisabledInk(TColor background) {
   const TColor back = ColorToRGB(background);
-  // Black or white, whichever reads better, if even the text colour does not.
-  const TColor text = ReadableText(ColorToRGB(SysColor(sciBtnText)), back, ReadableItemContrast);
-  // The face counts as light when it stands further from black than the readable text colour does.
-  // For black text on silver, text against black is 1 and the face is more, so the face is light.
-  // For white text on dark grey, the text gives 21 and the face less.
-  const bool lightFace = ContrastRatio(text, 0x000000) < ContrastRatio(back, 0x000000);
-  if (lightFace)
-    return {Q(ReadableInk(ColorToRGB(SysColor(sciBtnShadow)), text, back, ReadableItemContrast)), S(sciBtnHighlight)};
-  // An invalid Highlight tells PaintItemCaption to draw no offset copy.
-  return {Q(ReadableInk(ColorToRGB(SysColor(sciGrayText)), text, back, ReadableItemContrast)), QColor()};
-}
-
-// A shape in button highlight one pixel down and right, then in button shadow at its place.
-void Embossed(TCanvas &canvas, const QPolygon &shape, bool withHighlight = true) {
-  // The highlight goes down first so that the shadow drawn at the shape's own place covers where
-  // the two overlap.
-  if (withHighlight)
-    canvas.FillPolygon(shape.translated(1, 1), S(sciBtnHighlight));
-  canvas.FillPolygon(shape, S(sciBtnShadow));
+  if (IsLightFace(back))
+    return {Q(ReadableInk(ColorToRGB(SysColor(sciBtnShadow)), FaceText(back), back, ReadableItemContrast)),
+            S(sciBtnHighlight)};
+  // An invalid Highlight tells PaintItemCaption and DrawDisabledGlyph to draw no offset copy.
+  return {DisabledFlatInk(sciGrayText, back), QColor()};
+}
+
+// How a disabled glyph is drawn on `background`: on a light face the classic emboss in the
+// desktop's own shadow and highlight, on a dark face flat in the ink a disabled caption has there.
+TDisabledInk DisabledGlyphInk(TColor background) {
+  if (IsLightFace(ColorToRGB(background)))
+    return {S(sciBtnShadow), S(sciBtnHighlight)};
+  return DisabledInk(background);
+}
+
+// Draws a disabled glyph on `background`. `draw` paints the glyph moved by an offset in a colour;
+// the highlight copy, where there is one, is moved by `highlightOffset`.
+template <class TDraw>
+void DrawDisabledGlyph(TColor background, const QPoint &highlightOffset, const TDraw &draw) {
+  const TDisabledInk ink = DisabledGlyphInk(background);
+  // The highlight goes down first so that the ink drawn at the glyph's own place covers where the
+  // two overlap.
+  if (ink.Highlight.isValid())
+    draw(highlightOffset, ink.Highlight);
+  draw(QPoint(0, 0), ink.Ink);
+}
+
+// A disabled filled shape, its highlight copy one pixel down and right.
+void DrawDisabledShape(TCanvas &canvas, const QPolygon &shape, TColor background) {
+  DrawDisabledGlyph(background, QPoint(1, 1), [&](const QPoint &offset, const QColor &color) {
+    canvas.FillPolygon(shape.translated(offset), color);
+  });
 }
 
 void Polyline(TCanvas &canvas, const QPolygon &points, const QColor &color) {
@@ -88,11 +123,27 @@
     canvas.DrawLine(points[i - 1], points[i], color);
 }
 
-void DrawGlyph(TCanvas &canvas, const QRect &rect, const QImage &glyph, bool enabled) {
+// The picture of a disabled item on `background`: the one DisabledImage gives, recoloured where
+// grey text is too faint for a dark face. Each pixel keeps its alpha, and so the picture its shape.
+QImage DisabledGlyphImage(const QImage &glyph, TColor background) {
+  const QImage grey = DisabledImage(glyph);
+  const QColor ink = DisabledFlatInk(sciGrayText, background);
+  if (grey.isNull() || ink.rgb() == S(sciGrayText).rgb())
+    return grey;
+  QImage shown = grey.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x)
+      line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
+  }
+  return shown;
+}
+
+void DrawGlyph(TCanvas &canvas, const QRect &rect, const QImage &glyph) {
   // Save and Restore bracket the clip so that it does not stay on the canvas for later painting.
   canvas.Save();
   canvas.SetClipRect(rect);
-  canvas.DrawImage(rect.topLeft(), enabled ? glyph : DisabledImage(glyph));
+  canvas.DrawImage(rect.topLeft(), glyph);
   canvas.Restore();
 }
 
@@ -304,7 +355,8 @@
   Polyline(canvas,
            QPolygon({QPoint(cx - 3, cy), QPoint(cx - 1, cy + 2), QPoint(cx + 3, cy - 2), QPoint(cx + 3, cy - 1),
                      QPoint(cx - 1, cy + 3), QPoint(cx - 3, cy + 1), QPoint(cx - 3, cy)}),
-           S(info.Enabled ? sciBtnText : sciGrayText));
+           // Nothing is filled behind a disabled tick, so it has to read on the view's own colour.
+           info.Enabled ? S(sciBtnText) : DisabledFlatInk(sciGrayText, ViewBackColor(info.ViewType)));
   // The highlight line around the mark is drawn only when enabled.
   if (info.Enabled)
     Polyline(canvas,
@@ -326,9 +378,11 @@
   if (info.Enabled) {
     StampGlyph(canvas, at, glyph, size.width(), size.height(), S(sciBtnText));
   } else {
-    // Disabled copies are offset only downward, unlike Embossed, which offsets down and right.
-    StampGlyph(canvas, at + QPoint(0, 1), glyph, size.width(), size.height(), S(sciBtnHighlight));
-    StampGlyph(canvas, at, glyph, size.width(), size.height(), S(sciBtnShadow));
+    // The highlight copy is offset only downward, unlike the one of DrawDisabledShape, which is
+    // offset down and right.
+    DrawDisabledGlyph(ItemImageBackColor(info), QPoint(0, 1), [&](const QPoint &offset, const QColor &color) {
+      StampGlyph(canvas, at + offset, glyph, size.width(), size.height(), color);
+    });
   }
 }
 
@@ -398,9 +452,10 @@
     if (half.Pushed)
       c += QPoint(1, 1);
     if (disabled) {
-      // Disabled arrows are embossed: highlight one pixel down and right, shadow on top.
-      DrawArrow(canvas, c + QPoint(1, 1), half.Direction, 2, S(sciBtnHighlight));
-      DrawArrow(canvas, c, half.Direction, 2, S(sciBtnShadow));
+      // A disabled button fills nothing, so the view's own colour lies behind its arrows.
+      DrawDisabledGlyph(ViewBackColor(info.ViewType), QPoint(1, 1), [&](const QPoint &offset, const QColor &color) {
+        DrawArrow(canvas, c + offset, half.Direction, 2, color);
+      });
     } else {
       DrawArrow(canvas, c, half.Direction, 2, arrowColor);
     }
@@ -492,7 +547,7 @@
   if (info.Enabled)
     canvas.FillPolygon(triangle, IsToolbarStyle(info) ? Q(MenuTextColor) : S(sciBtnText));
   else
-    Embossed(canvas, triangle);
+    DrawDisabledShape(canvas, triangle, ItemImageBackColor(info));
 }
 
 void TThmDefaultTheme::PaintFloatingFrame(TCanvas &canvas, const QRect &rect, const FloatingFrameInfo &info) {
@@ -567,16 +622,23 @@
   if (info.Pushed || info.Selected)
     r.translate(1, 1);
   const bool popupMenuItem = IsPopupMenuItem(info);
+  // What lies behind a disabled picture. The image column of a disabled menu entry is not filled,
+  // so the view's own colour shows there even while the entry is highlighted.
+  const TColor disabledBack = popupMenuItem ? ViewBackColor(info.ViewType) : ItemImageBackColor(info);
+  const bool classic = popupMenuItem ? !FlatMenus : !UseThemes;
   // Unless UseThemes is set, only popup-menu entries under FlatMenus get past this classic path.
-  if ((popupMenuItem && !FlatMenus) || (!popupMenuItem && !UseThemes)) {
-    DrawGlyph(canvas, r, glyph, info.Enabled);
+  // Disabled pictures on a dark face take it as well: fading darkens the face under the picture,
+  // which hardly shows there.
+  if (classic || (!info.Enabled && !IsLightFace(ColorToRGB(disabledBack)))) {
+    DrawGlyph(canvas, r, info.Enabled ? glyph : DisabledGlyphImage(glyph, disabledBack));
     return;
   }
   // The background counts as dark when its weighted grey is below 100; popup menus never count as
   // dark.
   const bool dark =
       !IsPopupKind(info.ViewType, vt::PopupMenu) && IsDarkColor(ColorToRGB(ItemImageBackColor(info)), 100);
-  // Disabled images are faded, resting images on a light face are blended at weight 178 into the
+  // Disabled images, here only on a light face, are faded. Resting images are blended, unless the
+  // background is dark, the button face white or the display low on colours, at weight 178 into the
   // window colour, and the rest are drawn in contrast.
   if (!info.Enabled)
     DrawImageFaded(canvas, r, glyph, 0);
@@ -627,8 +689,11 @@
     const QPolygon triangle({QPoint(x, cy - 3), QPoint(x, cy + 3), QPoint(x + 3, cy)});
     if (info.Enabled)
       canvas.FillPolygon(triangle, info.HoverKind == 0 || split ? Q(MenuTextColor) : S(sciHighlightText));
+    else if (info.Hot())
+      // On the highlight bar the arrow is flat, without a highlight copy.
+      canvas.FillPolygon(triangle, DisabledFlatInk(sciBtnShadow, SysColor(sciHighlight)));
     else
-      Embossed(canvas, triangle, info.HoverKind != 1);
+      DrawDisabledShape(canvas, triangle, ViewBackColor(info.ViewType));
   }
   // The image column, PopupMargin wide, looks like a button only when enabled and hovered or
   // ticked. Under flat menus it is filled with the toolbar colour first.
@@ -770,8 +835,10 @@
       canvas.FillRect(r, S(sciWindow));
     if (state & (cks::Set | cks::Mixed)) {
       const int cx = (rect.left() + Rx(rect)) / 2 - 1, cy = (rect.top() + Bx(rect)) / 2;
-      // The mark is grey when disabled, shadow when mixed and text otherwise.
-      const QColor ink = disabled ? S(sciGrayText) : (state & cks::Mixed) ? S(sciBtnShadow) : S(sciBtnText);
+      // The mark is grey when disabled, shadow when mixed and text otherwise. The grey has to read
+      // on the face colour, which fills a disabled box.
+      const QColor ink = disabled ? DisabledFlatInk(sciGrayText, SysColor(sciBtnFace))
+                                  : S((state & cks::Mixed) ? sciBtnShadow : sciBtnText);
       canvas.FillPolygon(QPolygon({QPoint(cx - 2, cy + 1), QPoint(cx, cy + 3), QPoint(cx + 4, cy - 1),
                                    QPoint(cx + 4, cy - 3), QPoint(cx, cy + 1), QPoint(cx - 2, cy - 1)}),
                          ink);
